When memory runs short while a device's status message is built, the message can still come out with members missing: no last_error, an error without its code, or a buffered count without dropped. Status messages are retained, so subscribers would keep reading the incomplete one as the device's state, and the header promises null when memory runs out. device_status_json should return either the complete message or null, including the contents of last_error. device_status_add_buffer should leave the object with both buffer counts or with neither. Messages built with enough memory must stay as they are.

device_status_json checks for a failed allocation in one place only: it returns early when the outer json_object call gives null. After that it makes seven json_object_set_new calls and ignores the result of each one. In jansson that function returns -1 when the value is null or when the object cannot grow, and the member is then simply absent. The function still returns the object, so the caller receives a non-null message and has no sign that something is missing.

error_json has the same weakness one level down. It creates an object, adds kind, code and text without checking, and returns whatever it has. If its json_object call fails, it returns null and the outer message loses last_error altogether. If only json_integer fails, last_error is an object without code. Both results break the shape that the header documents, and the header also says that null is returned only when memory runs out. A subscriber that tests last_error for null may treat an absent member the same way and conclude that the device is healthy. Because the message is retained, that wrong picture stays on the broker until the next status message replaces it.

I want the rule to live in one place rather than in a check after each call. A small class in the anonymous namespace, whole_object, owns a json_ptr and offers add and take. When json_object_set_new fails, add resets the owned pointer. Every later add then passes a null object to jansson, which releases the value it was given and reports failure again, so nothing leaks and the object cannot come back. take moves the pointer out, and the result is either the complete object or null. This needs the utility header for std::move.

The alternative is json_pack, which also yields null on failure. It would squeeze the members into a format string that has to be matched against its arguments by eye, and json_int_t needs its own format letter there. It would also leave no natural spot for the comment that explains why last_error comes from the key. Keeping one call per member preserves the present layout and the order in which the members are inserted.

Nesting works without extra code. error_json returns take().release(), which is null if any of its three members failed, and the outer add treats a null value as a failure and drops the outer object. The result of last_ok_json goes through the same add, so a null from it has the same effect. An err of 0 still gives json_null(), which is a static value in jansson and not an allocation, so a healthy device is not affected.

One consequence needs care: json_string also returns null for text that is not valid UTF-8, and such a text would now suppress the whole message instead of only the text member. The comment in error_json says that the texts come from fixed tables and strerror and are valid UTF-8. I rely on that, and I extend the comment so that the dependency is written down.

device_status_add_buffer is different because it borrows the object and returns nothing, so it cannot withdraw the message. What it can do is keep its two counts together. If adding buffered or dropped fails, it deletes buffered again. The || operator means that the second value is not even created once the first has failed. The status task passes o.get() straight in when the buffer is enabled, so a null object can arrive here. Both json_object_set_new and json_object_del accept that and only return -1. How the task then serialises and records a null message still has to be checked, but device_status_json can already return null today.

Take the key {true, 110} and suppose that the json_object call inside error_json fails. The present lines return an object that has connected true, the four counters and last_ok, but no last_error. The new lines return null. For the buffer, take counts of 7 buffered and 3 dropped, with the allocation for the second value failing. At present the object gains buffered 7 alone, while afterwards it gains neither member. When all allocations succeed, both versions give the same members with the same values in the same order.

A test can drive this through json_set_alloc_funcs with an allocator that fails on the nth call. For each n it should assert that device_status_json returns null or an object with all seven members, and that a last_error object has kind, code and text. The same loop over device_status_add_buffer should find both counts or neither. Counting allocations against frees would confirm that the failing paths do not leak. The ordinary cases need no new expectations.

@@ -7,6 +7,8 @@
 #include "status/device_status.h"
 
 #include <sys/time.h>
+
+#include <utility>
 
 #include "engine/device_error.h"
 #include "engine/mbdevice.h"
@@ -18,6 +20,22 @@
 // from slightly different moments.
 constexpr auto relaxed = std::memory_order_relaxed;
 
+// A JSON object that is complete or null: the first member that cannot be added (its value is null
+// or memory runs out) drops the object, and the members after it are released unused.
+class whole_object {
+  public:
+    // Takes over the reference to value, as json_object_set_new does even when it fails or the
+    // object is null.
+    void add(const char *name, json_t *value) noexcept {
+        if (json_object_set_new(object_.get(), name, value) != 0) object_.reset();
+    }
+
+    dravink::json_ptr take() noexcept { return std::move(object_); }
+
+  private:
+    dravink::json_ptr object_{json_object()};
+};
+
 json_t *counter(const std::atomic<std::uint64_t> &c) {
     return json_integer(static_cast<json_int_t>(c.load(relaxed)));
 }
@@ -25,12 +43,13 @@
 json_t *error_json(std::int32_t err) {
     if (err == 0) return json_null();
     const mb_error_info info = mb_error_describe(err);
-    json_t *o = json_object();
-    json_object_set_new(o, "kind", json_string(info.kind));
-    json_object_set_new(o, "code", json_integer(info.code));
-    // Texts come from fixed tables and strerror: valid UTF-8.
-    json_object_set_new(o, "text", json_string(info.text));
-    return o;
+    whole_object o;
+    o.add("kind", json_string(info.kind));
+    o.add("code", json_integer(info.code));
+    // Texts come from fixed tables and strerror: valid UTF-8, so json_string fails only when
+    // memory runs out.
+    o.add("text", json_string(info.text));
+    return o.take().release();
 }
 
 json_t *last_ok_json(std::int64_t last_ok_us, std::int64_t now_mono_us, const timeval &now_wall) {
@@ -64,22 +83,25 @@
 
 dravink::json_ptr device_status_json(const device_status_key &key, const mbdevice_stats &stats,
                                      std::int64_t now_mono_us, const timeval &now_wall) {
-    dravink::json_ptr o(json_object());
-    if (!o) return o;
-    json_object_set_new(o.get(), "connected", json_boolean(key.connected));
+    whole_object o;
+    o.add("connected", json_boolean(key.connected));
     // Taken from the key, not loaded again from stats, so the message shows the same error that
-    // the caller records as published. json_object_set_new takes over the reference to each value.
-    json_object_set_new(o.get(), "last_error", error_json(key.last_error));
-    json_object_set_new(o.get(), "reads_ok", counter(stats.reads_ok));
-    json_object_set_new(o.get(), "reads_failed", counter(stats.reads_failed));
-    json_object_set_new(o.get(), "writes_ok", counter(stats.writes_ok));
-    json_object_set_new(o.get(), "writes_failed", counter(stats.writes_failed));
-    json_object_set_new(o.get(), "last_ok",
-                        last_ok_json(stats.last_ok_us.load(relaxed), now_mono_us, now_wall));
-    return o;
+    // the caller records as published.
+    o.add("last_error", error_json(key.last_error));
+    o.add("reads_ok", counter(stats.reads_ok));
+    o.add("reads_failed", counter(stats.reads_failed));
+    o.add("writes_ok", counter(stats.writes_ok));
+    o.add("writes_failed", counter(stats.writes_failed));
+    o.add("last_ok", last_ok_json(stats.last_ok_us.load(relaxed), now_mono_us, now_wall));
+    return o.take();
 }
 
 void device_status_add_buffer(json_t *o, const mqtt_buffer_counts &counts) {
-    json_object_set_new(o, "buffered", json_integer(static_cast<json_int_t>(counts.buffered)));
-    json_object_set_new(o, "dropped", json_integer(static_cast<json_int_t>(counts.dropped)));
+    const auto add = [o](const char *name, std::uint64_t n) {
+        return json_object_set_new(o, name, json_integer(static_cast<json_int_t>(n))) == 0;
+    };
+    // Both counts or neither. A null o (no memory for the message) is left alone by jansson.
+    if (!add("buffered", counts.buffered) || !add("dropped", counts.dropped)) {
+        json_object_del(o, "buffered");
+    }
 }
